The compaction progress tests pin the total only in the last report. Until the copy has ended, the total is an estimate that counts the result at the source's size, and it is corrected once the result's size is known. Nothing checks the value of that estimate, or that the correction comes once and at the right point, so a total that wanders halfway would pass. Please have the tests hold the total of every report to this rule, for the bloated source and also for a source without bloat, in both Jet versions.

The existing test takes the last report, checks that it is complete, and checks that its total equals `2 * source_pages + result_pages`. That is the right figure for the end of the run. It says nothing about the totals that came with the earlier reports, and those are the ones a progress bar uses for most of its life.

The gap is wider than it looks because the quarter check compares `r.first` with `r.second` of the same report. It measures each report against whatever total it happens to carry. The earlier helper, `expect_monotone_within_total`, probably does the same, judging by its name. So a wrong intermediate total is never compared with a figure derived from the files.

The progress interface of the compaction documents the rule I need. The source's pages count once for the check and once for the copy, and the result's pages count once for the closing check. Until the copy has ended, the result counts as large as the source, and then the total is corrected. It also says that a phase which fetched too few pages jumps to its end when the next one starts, and that a phase which fetched too many stops at its end. Together these give two permitted totals and one permitted place to change between them.

Take 500 source pages and 300 result pages. The estimate is 1500, the corrected total is 1300, and the copy ends at 1000. The reports (100, 1500), (700, 1500), (1000, 1500), (1000, 1300), (1300, 1300) follow the rule. Now take (100, 1100), (700, 1800), (1000, 1500), (1300, 1300). The present quarter check finds a report in each of its three quarters, and the last report is 1300 of 1300, so these lines accept it. With the new helper the first report fails because its total is 1100 and not 1500. The second fails because its total is neither figure and its 700 pages lie before the end of the copy. The third fails because the total has gone back to the estimate.

I put this in one function, `expect_total_corrected_once`, which walks the reports and remembers whether the total has left the estimate. The first report must carry the estimate. Once a later report has a different total, that report and all after it must carry the corrected one, and they must stand at `copy_end` or beyond. Reports that still carry the estimate must not be past `copy_end`. A plain test that each total is one of the two values would be shorter, but it would let the total flip back and forth, or change in the middle of the copy.

One edge case needs care: the result may have exactly as many pages as the source. Then the estimate and the corrected total are the same number, and the total no longer tells which side of the copy's end a report belongs to. Reports of the closing check would rightly pass `copy_end` while still showing that number. The upper bound on `done` therefore applies only when the two totals differ, while the value of the total is still checked in every report.

That case is also why I want a second source. A bloated database should shrink, so its correction goes downwards. `sample_spec` already takes a flag for bloat, and with it off there is little to free, so the result probably lands near the source's size. I do not assert how the two sizes compare, because the builder and the compaction may pack pages slightly differently. The expected totals come from the page counts of the actual files, so the new test holds whether the result is smaller, equal or larger.

The new test is a separate `TEST_P` on the same fixture, so the existing instantiation runs it for Jet3 and Jet4. Turning the suite's parameter into a pair of version and bloat would also work, but it would mean changing the parameter type and the name generator. It would also change what the existing test is, for no gain in what is checked about the total. In the new test I repeat the non-empty assertion before the helpers, since an empty list would pass both loops, and I compare both halves of the last report with the expected total.

The comment on the quarters uses 1300 as its example total, which holds only after the correction. I add that early reports are placed by the estimate they carry: with 1500, quarter 2 takes `done` from 375 to 749. The opening comment should mention the correction as well, since it states what the tests promise. No existing check is altered, and the compaction itself needs no change if it keeps to its documented behaviour.

@@ -1,5 +1,6 @@
 // The compaction's progress: pages done of pages to do, told as it goes,
-// never going back, never past the total, and ending at the total.
+// never going back, never past the total, and ending at the total. The
+// total is an estimate until the copy has ended, and is corrected once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
   }
 }
 
+// The result's size is known only once the copy has ended; until then it counts as the source's.
+// With 500 source pages and 300 result pages the total is 1500 at first and 1300 afterwards, and
+// it changes where the check and the copy of the source end, at 1000 pages done. An empty list
+// passes here too.
+void expect_total_corrected_once(const std::vector<Report>& reports, std::uint64_t source_pages,
+                                 std::uint64_t result_pages) {
+  const std::uint64_t copy_end = 2 * source_pages;
+  const std::uint64_t estimate = copy_end + source_pages;
+  const std::uint64_t corrected = copy_end + result_pages;
+  bool known = false;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // The first report always has to carry the estimate.
+    known = known || (i > 0 && reports[i].second != estimate);
+    EXPECT_EQ(reports[i].second, known ? corrected : estimate) << "total of report " << i;
+    if (known) {
+      EXPECT_GE(reports[i].first, copy_end) << "report " << i << " corrects the total too early";
+    } else if (estimate != corrected) {
+      // Equal totals do not tell the two sides of the copy's end apart.
+      EXPECT_LE(reports[i].first, copy_end) << "report " << i << " still has the estimate";
+    }
+  }
+}
+
 class CompactionProgress : public ::testing::TestWithParam<mervane::jet::JetVersion> {};
 
 TEST_P(CompactionProgress, ClimbsToItsTotalThroughEveryPhase) {
@@ -57,18 +81,39 @@
   // The source counts twice and the result once: 500 source pages and 300 result pages make a
   // total of 1300.
   EXPECT_EQ(last.second, 2 * source_pages + result_pages) << "check and copy of the source, one read of the result";
+  expect_total_corrected_once(reports, source_pages, result_pages);
   // Told as it goes, not only at the end: the bar moves through each
   // quarter of the work.
   for (int quarter = 1; quarter <= 3; ++quarter) {
     // Whole-number test of a half-open range, free of rounding: with a total of 1300, quarter 2
     // takes done from 325 to 649. The last quarter is left out, as the final report is checked
-    // above.
+    // above. Early reports are placed by the estimate they carry: with 1500, quarter 2 takes done
+    // from 375 to 749.
     const bool seen = std::any_of(reports.begin(), reports.end(), [&](const Report& r) {
       return r.first * 4 >= r.second * static_cast<std::uint64_t>(quarter - 1) &&
              r.first * 4 < r.second * static_cast<std::uint64_t>(quarter);
     });
     EXPECT_TRUE(seen) << "no report in quarter " << quarter;
   }
+}
+
+// With little to free, the result may come out at the source's very size, or near it on either
+// side; the totals follow from the two page counts all the same.
+TEST_P(CompactionProgress, KeepsToItsTotalsWithoutBloat) {
+  jet_test::TempDir dir;
+  const std::string source = (dir.path() / "dense.mdb").string();
+  const std::string destination = (dir.path() / "compacted.mdb").string();
+  mervane::jet::sampledb::build_database(mervane::jet::sampledb::sample_spec(GetParam(), 2 << 20, 7, false), source);
+  const std::uint64_t source_pages = mervane::jet::PageFile(source).page_count();
+
+  const std::vector<Report> reports = compact_recording(source, destination);
+
+  ASSERT_FALSE(reports.empty());
+  expect_monotone_within_total(reports);
+  const std::uint64_t result_pages = mervane::jet::PageFile(destination).page_count();
+  expect_total_corrected_once(reports, source_pages, result_pages);
+  EXPECT_EQ(reports.back().first, 2 * source_pages + result_pages);
+  EXPECT_EQ(reports.back().second, 2 * source_pages + result_pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CompactionProgress,
